`RunTool` works through the command line in the same body that starts the program, so the rules for it are scattered among the start-up steps. The command line is read twice under different rules, a value of -1 stands for "carry on", and the code that reports a refused start is written out three times. Please separate reading the command line from starting the program, so that each reading and its rule can be understood alone and "carry on" cannot be confused with an exit code. Messages, exit codes and the order of start-up must stay as they are.

`RunTool` begins as a command-line parser and ends as the program itself, and nothing marks where one stops and the other starts. It declares the options, defines a lambda called `parse`, makes a first reading, checks what that reading leaves over, opens the link, creates the `QApplication`, and then calls `parse` again. To learn how the command line is treated, I have to pick those steps out from between the others.

The two readings are meant to differ. The first runs after `cli.allow_extras()`, so an option such as `-platform` can pass through to `QApplication`. The second runs after `cli.allow_extras(false)`, once `QApplication` has taken its own options out of `argv`, so any word left over is an error. At present that difference shows only in two `allow_extras` calls far apart in one function, and the comment that explains it stands beside the first.

The second weakness is the return value of `parse`. It gives 0 for help and version, `kExitUsage` for a usage error, and -1 when the program should go on. Both callers then test `code >= 0`. This works, but -1 has the same type as a real exit code, and nothing in the type tells a reader that it is not one. Every further caller has to know the convention.

The third is the repeated refusal. An empty option value, an unknown two-dash option and a link that does not open each write "error: " and a reason to `std::cerr`, then return `kExitUsage`. That is one decision written three times, so a change to the prefix or to the code would have to be made in three places.

I split the command-line work into small functions in an unnamed namespace just above `RunTool`. `AddToolOptions` declares the options. `ParseArguments` does one reading. `ParseBeforeWindowSystem` and `ParseAfterWindowSystem` each set their own rule for extra words and then call it. `RefuseStart` writes the reason and returns the exit code. `RunTool` keeps its signature, which matters because `main` simply returns what it gives.

The parsing functions return `std::optional<int>`: a value means the program ends with that exit code, and `std::nullopt` means it goes on. The one trap is help and version, whose exit code is 0. The test `if (const auto code = ...)` asks whether the optional holds a value, not whether that value is nonzero, so a held 0 still ends the program. Inside `ParseBeforeWindowSystem` the optional is returned as it is, while `RunTool` dereferences it.

I considered a class that owns the `CLI::App` and the option values together. The options store into variables by reference, so such an object would have to be barred from copying, and every use of `cli` would become a member access. For two calls in one function that is more machinery than the problem needs. Free functions that take `CLI::App&` let most of the existing lines stand as they are.

The option values still need one home, because `AddToolOptions` fills them in and `RunTool` reads them afterwards. `ToolOptions` holds the `BackendOptions` and the screenshot directory. `RunTool` declares it right after `cli`, so it lives for the whole function and both readings write into the same object. The comment on `AddToolOptions` states that requirement, since a caller that passed a short-lived struct would leave the parser with dangling references.

Take `--bogus` as an example. Under the present lines the first `parse` returns -1 because extras are allowed. The loop over `cli.remaining()` then finds a word that starts with two dashes, prints "error: unknown option --bogus" and returns `kExitUsage`. Under the new lines `ParseArguments` returns `std::nullopt`, the same loop calls `RefuseStart("unknown option " + extra)`, and the same line and code come out, still before the session bus thread starts.

Take `--help` as the second. At present CLI11 throws, `cli.exit(e)` prints the help and gives 0, `parse` returns 0, and `code >= 0` ends the program with 0. With the new lines `ParseArguments` returns an optional holding 0, `ParseBeforeWindowSystem` passes it on, and `RunTool` returns 0. Had I written the test as a comparison with zero, this is the input that would have gone on to open a window.

The order of the steps needs care, because some of them have visible effects. The empty-value check still comes before the first parse, so `--trace=` is refused with "error: --trace: the value is empty" before CLI11 can take the next word as its value. The link is still opened before the `QApplication` is constructed, so a bad `--virtual-engine` needs no display. The copy of the arguments kept for the restart is still taken before `QApplication` alters `argv`.

The second reading must see the altered `argc` and `argv`. `QApplication app(argc, argv)` takes `argc` by reference and reduces it, and `ParseAfterWindowSystem(cli, argc, argv)` is called after that with the same variables, so it gets the shortened list. Passing `argc` by value into the helper is safe, because neither reading needs to change it. Setting `allow_extras(false)` inside that helper also means nobody can make the second reading and forget its rule.

I leave the rest of `RunTool` alone. Building the settings, the services and the page context is a long run of declarations, but those objects refer to one another and their order of destruction counts, which is a different question from how the command line is read. The only later lines that change are the ones that use the screenshot directory, now read from `options`. The one new header is `<optional>`.

A test should fix the outcomes, not the helpers, which are private to this source file. Running the program with `--help` and with `--version` should give exit code 0 without a display. `--bogus`, `--trace=` and a malformed `--virtual-engine` should each give `kExitUsage` and one line starting with "error: ". A stray word without dashes should still be refused by the second reading, which makes it a good check that the extras rule is switched back before that parse.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/app_font.h"
 #include "app/qt_language_dialog.h"
@@ -65,56 +66,85 @@
     }
 }
 
+namespace {
+
+// What the command line asks for.
+struct ToolOptions {
+    BackendOptions backend;
+    std::string screenshotDir;  // where the pictures go; empty: run the windows
+};
+
+// Says on stderr why the program does not start; returns the exit code that goes with it.
+int RefuseStart(const std::string& why) {
+    std::cerr << "error: " << why << '\n';
+    return kExitUsage;
+}
+
+// Every parse of cli stores into `options`, which must therefore live as long as cli is used.
+void AddToolOptions(CLI::App& cli, ToolOptions& options) {
+    WrapHelp(cli);
+    cli.set_version_flag("-V,--version", std::string("kq7300tool ") + KQ_VERSION,
+                         "Print the version and exit");
+    AddBackendOptions(cli, options.backend);
+    cli.get_option("--trace")->check(NonEmpty("the value is empty"));
+    cli.add_option("--screenshot", options.screenshotDir)->group("");  // for the documentation only
+}
+
+// The parsing functions return the exit code when the program ends with the command line (0 for
+// help and version), and nullopt when it goes on.
+
+// One reading, under the rule for extra words that cli has at the time.
+std::optional<int> ParseArguments(CLI::App& cli, int argc, char** argv) {
+    try {
+        cli.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        return cli.exit(e) == 0 ? 0 : static_cast<int>(kExitUsage);
+    }
+    return std::nullopt;
+}
+
+// The first reading. Help, version and usage errors need no display, so they are answered before
+// the window system opens. Qt's own options (one dash: -platform, -style, ...) are left to
+// QApplication, which takes them out; the program's own have two dashes (-h and -V aside).
+std::optional<int> ParseBeforeWindowSystem(CLI::App& cli, int argc, char** argv) {
+    cli.allow_extras();
+    if (const std::string option = OptionWithEmptyValue(cli, {argv + 1, argv + argc});
+        !option.empty()) {
+        return RefuseStart(option + ": the value is empty");
+    }
+    if (const auto code = ParseArguments(cli, argc, argv)) return code;
+    for (const std::string& extra : cli.remaining()) {
+        if (extra.starts_with("--")) return RefuseStart("unknown option " + extra);
+    }
+    return std::nullopt;
+}
+
+// The second reading, of what QApplication has left in argv: an extra word is now an error.
+std::optional<int> ParseAfterWindowSystem(CLI::App& cli, int argc, char** argv) {
+    cli.allow_extras(false);
+    return ParseArguments(cli, argc, argv);
+}
+
+}  // namespace
+
 int RunTool(int argc, char** argv) {
     CLI::App cli{"Controls the KQ7300 light engine: power, LED, current, mirroring, firmware.",
                  "kq7300tool"};
-    WrapHelp(cli);
-    cli.set_version_flag("-V,--version", std::string("kq7300tool ") + KQ_VERSION,
-                         "Print the version and exit");
-    BackendOptions options;
-    AddBackendOptions(cli, options);
-    cli.get_option("--trace")->check(NonEmpty("the value is empty"));
-    std::string screenshotDir;
-    cli.add_option("--screenshot", screenshotDir)->group("");  // for the documentation only
-    auto parse = [&](int count, char** args) {
-        try {
-            cli.parse(count, args);
-        } catch (const CLI::ParseError& e) {
-            return cli.exit(e) == 0 ? 0 : static_cast<int>(kExitUsage);
-        }
-        return -1;
-    };
-    // Help, version and usage errors need no display, so they are answered before the window
-    // system opens. Qt's own options (one dash: -platform, -style, ...) are left to
-    // QApplication, which takes them out; the program's own have two dashes (-h and -V aside).
-    cli.allow_extras();
-    if (const std::string option = OptionWithEmptyValue(cli, {argv + 1, argv + argc});
-        !option.empty()) {
-        std::cerr << "error: " << option << ": the value is empty\n";
-        return kExitUsage;
-    }
-    if (const int code = parse(argc, argv); code >= 0) return code;
-    for (const std::string& extra : cli.remaining()) {
-        if (extra.starts_with("--")) {
-            std::cerr << "error: unknown option " << extra << '\n';
-            return kExitUsage;
-        }
-    }
+    ToolOptions options;
+    AddToolOptions(cli, options);
+    if (const auto code = ParseBeforeWindowSystem(cli, argc, argv)) return *code;
+
     const std::jthread sessionBus = StartConnectingSessionBus();
     std::future<ConfiguredFont> fontConfiguration = StartReadingFontConfiguration();
     // The link, before the window system: a wrong --virtual-engine or trace file needs no display.
     EngineLink engine;
     std::string error;
-    if (!OpenEngineLink(options, engine, &error)) {
-        std::cerr << "error: " << error << '\n';
-        return kExitUsage;
-    }
+    if (!OpenEngineLink(options.backend, engine, &error)) return RefuseStart(error);
 
     // The restart repeats the command line as given; QApplication takes its own options out.
     const std::vector<std::string> commandLine(argv + 1, argv + argc);
     QApplication app(argc, argv);
-    cli.allow_extras(false);
-    if (const int code = parse(argc, argv); code >= 0) return code;
+    if (const auto code = ParseAfterWindowSystem(cli, argc, argv)) return *code;
     DeviceLink& link = *engine.link;
 
     ModulePathsRecord paths;
@@ -138,9 +168,9 @@
     ChooseFont(fontConfiguration.get());
     const std::jthread fontsAndImages = StartReadyingFontsAndImages();
 
-    if (!screenshotDir.empty()) {
+    if (!options.screenshotDir.empty()) {
         return TakeScreenshots(context, services, engine.backend.hotplug,
-                               QString::fromStdString(screenshotDir));
+                               QString::fromStdString(options.screenshotDir));
     }
     QtToolApp tool(context, services, engine.backend.hotplug, paths.moduleDir());
     tool.InitInstance();
